The worked examples for the RGB repacking kernels fill each picture with one repeated pixel and check that one repeated result comes out. A kernel that mixes up the order of pixels inside a block, or takes a pixel from the wrong row, still passes them. Please add worked examples in which the pixels of a picture all differ, so that a pixel converted correctly but stored in the wrong place is caught. They should cover the eight repacking conversions that take image descriptors, including the four with 565 destinations, at widths that reach both block and tail code. The existing examples must keep checking what they check today.

The helper expect_pixels takes the bytes of one pixel and writes them over and over across each source row, indexing with x modulo pixel.size(). After the conversion it expects the bytes in expected to repeat in the same way across each destination row. That proves that the channels are reordered correctly and that the 565 words are packed correctly. It says nothing about which source pixel a destination pixel came from, because every candidate holds the same bytes.

This matters for kernels that work in blocks. A wrong shuffle across lanes can exchange two pixels, and a wrong row offset can read row 0 twice. Take zivColorBGR888toARGB8888u8 with the pixel 10, 20, 30. Each destination pixel must be 255, 30, 20, 10, so a kernel that exchanges neighbouring pixels produces exactly the expected picture and passes. The comparison with the reference model probably catches such a fault elsewhere, but a worked example should be able to show it without relying on a second implementation.

I want to keep one helper instead of writing a second pair of loops in a new test. The smallest generalisation is to let the two byte lists hold any number of pixels, stored row after row without gaps, and to repeat them over the whole picture. The index becomes y times the bytes of a row, plus x, modulo the length of the list. For a list of one pixel, the bytes of a row are a multiple of the list's length, so the row term vanishes and the present callers get the same source bytes and the same expectations.

The row length can then no longer come from the list, since a list may describe the whole picture. tight_pitch gives it from the format and the width, and Canvas already uses the same function to lay out its rows. The check of the first byte past row 0 has to change with it. With a longer list, width times expected.size() would point far beyond the row, so that check now uses the destination's row length. For one-pixel lists this is the same byte as before. I also add the row and the byte offset to the failure message, because with differing pixels the position is what tells a reader which pixel went astray.

The expected bytes should come from the layouts as zivcolor.h defines them, not from a second table of literal rows. A small function packs a colour for a format code and serves both source and destination. It exchanges red and blue for the two BGR layouts, builds the little-endian word for the 565 layouts, puts 255 first for ARGB, and appends an arbitrary alpha byte for an RGBA source, which the conversion to BGR888 drops. The low bits are truncated, in line with the existing rows, where 7, 3, 7 gives a word of 0.

The colours must remain distinct after that truncation, or the 565 cases would be weaker than the others. For pixel k I use k * 8 % 256 + k % 8 as red and k / 4 as blue. Their upper five bits are k % 32 and k / 32, so no two pixels of a picture share a word. Green runs down from 255 and also exercises the low bits that are dropped.

For a BGR888 picture two pixels wide, the first source row is 0, 255, 0, 0, 254, 9. The ARGB8888 result must be 255, 0, 255, 0, then 255, 9, 254, 0, and exchanging the two pixels now fails at byte 1. With an RGB565 destination the same two colours give the words 0x07E0 and 0x0FE0, which are stored as 0xE0, 0x07 and 0xE0, 0x0F.

The new test walks all widths from 2 to 100, so it meets both sides of 8, 16, 32 and 64 and many tail lengths. I start at 2 because the 565 destinations refuse a single column, and I use two rows, so that a pixel taken from the wrong row shows up as well. The pictures are small, so the cost should stay modest even with every target's table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Worked examples of channel reordering and of the 565 words, and conversion in place.
+// Worked examples of channel reordering, of the place of each pixel and of the 565 words, and conversion in place.
 #include <algorithm>
 
 #include "harness/canvas.h"
@@ -11,23 +11,24 @@
 
 using Bytes = std::vector<int>;
 
-// Every pixel of a picture of this size, by block and by tail, becomes the same bytes.
-void expect_pixels(const KernelTable& kernels, const char* name, const Bytes& pixel, const Bytes& expected, int width,
+// The pixels of a picture of this size, by block and by tail, become the expected bytes. Both lists
+// hold one whole pixel or more, row after row without gaps, and repeat until the picture is full.
+void expect_pixels(const KernelTable& kernels, const char* name, const Bytes& pixels, const Bytes& expected, int width,
                    int height) {
-    // Writes the pixel's bytes repeatedly across each source row, converts, and then checks that
-    // every destination row repeats the expected bytes.
     const Conversion& c = conversion(name);
+    const int read = tight_pitch(c.source, 0, width), written = tight_pitch(c.destination, 0, width);
     Canvas from(c.source, width, height, 2), to(c.destination, width, height, 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * static_cast<int>(pixel.size()); ++x)
-            from.at(0, y, x) = static_cast<uint8_t>(pixel[static_cast<size_t>(x) % pixel.size()]);
+        for (int x = 0; x < read; ++x)
+            from.at(0, y, x) = static_cast<uint8_t>(pixels[static_cast<size_t>(y * read + x) % pixels.size()]);
     EXPECT_EQ(run(kernels, name, from, to), zivStatus_OK) << name;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * static_cast<int>(expected.size()); ++x)
-            EXPECT_EQ(to.at(0, y, x), expected[static_cast<size_t>(x) % expected.size()]) << name << " " << width;
+        for (int x = 0; x < written; ++x)
+            EXPECT_EQ(to.at(0, y, x), expected[static_cast<size_t>(y * written + x) % expected.size()])
+                << name << " width " << width << " row " << y << " byte " << x;
     // The first byte past row 0's written length must still hold the untouched pattern, so a
     // kernel that writes too far fails here.
-    EXPECT_EQ(to.at(0, 0, width * static_cast<int>(expected.size())), untouched) << name;
+    EXPECT_EQ(to.at(0, 0, written), untouched) << name;
 }
 
 struct Row {
@@ -56,6 +57,19 @@
     {"zivColorRGB888toBGR888u8_2", {10, 20, 30}, {30, 20, 10}},
 };
 
+// The bytes of one pixel of this colour, as zivcolor.h defines the layout. The alpha of RGBA is arbitrary.
+Bytes packed(uint32_t format, int r, int g, int b) {
+    if (format == zivPixFmt_BGR888 || format == zivPixFmt_BGR565) std::swap(r, b);
+    const int word = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    switch (format) {
+        case zivPixFmt_RGB565:
+        case zivPixFmt_BGR565: return {word & 0xFF, word >> 8};
+        case zivPixFmt_ARGB8888: return {255, r, g, b};
+        case zivPixFmt_RGBA8888: return {r, g, b, 40};
+        default: return {r, g, b};
+    }
+}
+
 // The widths sit on either side of 8, 16, 32 and 64 so that both block and tail paths are
 // exercised.
 TEST(RgbRepackExamples, Pixels) {
@@ -63,6 +77,27 @@
         for (const Row& row : rows)
             for (const int width : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
                 expect_pixels(kernels, row.name, row.pixel, row.expected, width, 2);
+    });
+}
+
+// No two pixels of a picture are alike, so one that lands in another's place is seen.
+TEST(RgbRepackExamples, EveryPixelKeepsItsPlace) {
+    on_every_table([](const KernelTable& kernels) {
+        for (const char* name : {"zivColorRGBA8888toBGR888u8", "zivColorRGB888toBGR888u8_2", "zivColorBGR888toARGB8888u8",
+                                 "zivColorRGB888toARGB8888u8", "zivColorRGB888toBGR565u8", "zivColorRGB888toRGB565u8",
+                                 "zivColorBGR888toRGB565u8", "zivColorBGR888toBGR565u8"}) {
+            const Conversion& c = conversion(name);
+            for (int width = 2; width <= 100; ++width) {
+                Bytes pixels, expected;
+                for (int k = 0; k < 2 * width; ++k) {
+                    // The upper 5 bits of r and b are k % 32 and k / 32: the 565 words differ too.
+                    const int r = k * 8 % 256 + k % 8, g = 255 - k % 256, b = k / 4;
+                    for (const int byte : packed(c.source, r, g, b)) pixels.push_back(byte);
+                    for (const int byte : packed(c.destination, r, g, b)) expected.push_back(byte);
+                }
+                expect_pixels(kernels, name, pixels, expected, width, 2);
+            }
+        }
     });
 }
 
